When an XTension is set up by a second host in the same process, registration ids from the first host survive for any code that the second setup does not register itself. GetCBCodeID still answers them, and TurnCBCode_ON or TurnCBCode_OFF can hand them to a host that never issued them, which may switch an unrelated registration. An id is also kept when the host refuses the registration. Once another host starts registering callbacks, the earlier host's ids should be gone, and a refused registration should leave no id behind. Setup within one host must work as before.

registerSwitchedCallback asks the host for a registration id and stores it in state().kept, so that the callback can be switched later. Before it stores the new entry, it erases entries with the same code, and its comment says that this is how an earlier host's id gets replaced. That is only true code by code. An id from the earlier host goes away only if the new setup happens to register the very same number.

The numbers do differ between hosts. The callback table of the oldest interface gives registrationText the code 130, where the next one uses 92, and it has no printJobName at all. For a role with no code, registerSwitchedCallback returns kXTErrNotSupported before it reaches the erase. So a setup for the older interface goes through cleanly while entries for 92 and 653 from the previous host stay in the vector.

Take a first host that gives id 41 for code 653, and then a second host whose setup registers only registrationText as 130 and gets id 12. Under the present lines kept holds 653 with 41 and 130 with 12. GetCBCodeID(653) is meant to answer the kept id, so it gives 41, and TurnCBCode_ON(653) passes the guard in switchCallback because the entry exists and its id is not 0. The second host is then asked about an id that it never issued for that code, or that it issued for something else. With the new lines, the first registration through the second record empties kept, so 653 has no entry and switchCallback returns early.

The second weakness is in the same function. It calls push_back whatever answer the host gives. Usually id is still 0 after a refusal, and the check on kept->id hides the entry. Nothing obliges a host to leave the out parameter alone when it fails, though. If it answers kXTErrNotSupported but has written 9 into id, the present lines keep 9 as a valid id that is switched on. The new lines return the answer and store nothing.

To notice a change of host, I need something that identifies it. The setup record carries hostContext and hostVersion, and every registration receives that record, so I keep both in a small KeptHost value inside SwitchState. A helper, enterHost, compares them with the record in hand and clears kept when they differ. Including the version helps when a later host's context happens to sit at an address that an earlier one used, as long as the two speak different interfaces.

Clearing in useCallbackCodes looks tempting, since it is meant to run at setup before anything is registered. But it only selects a table and knows nothing of a host, and an XTension that relies on the default table may never call it. Tagging entries with hostGroups().xtension is no better, because the groups are bound separately and could still be nullptr when a callback is registered. The setup record is the one thing that is certain to be there at the right moment.

enterHost has to run before the role is looked up. Otherwise a role that the new interface lacks would return early and leave the old ids alive until some later registration. I call it from registerCallback as well: that function keeps no id, but its record shows just as clearly that another host has taken over, and a setup may well start with those plain registrations. The table chosen through useCallbackCodes is not touched, as only kept and host change.

Within one host, the first registration records the host and the following ones find it equal, so the ids gathered during a setup stay together. I leave the erase by code in place. It still covers a setup that runs again in the same host, and two hosts that cannot be told apart because context and version both match. In that last case, ids under codes that the second setup never registers would still survive. It also still runs when the host refuses, so a refused repeat leaves the code without an id, just as an untouched id of 0 does today.

Since an entry is now stored only after kNoErr and with an id other than 0, the kept->id == 0 test in switchCallback has nothing left to catch, and I drop it. A host that accepts a registration but gives no id is treated as before: GetCBCodeID answers 0 and switching does nothing. The answer returned to the caller is the host's own in each of these cases.

A test should register printJobName through one record, then registrationText through a record with another hostContext, and expect GetCBCodeID(653) to be 0 and no switch request for 653. It should repeat this with a plain registerCallback, and with a role that the new interface lacks, as the first call of the second host. Another case should refuse a registration while writing a nonzero id, and expect both the unchanged error and no kept id. Two roles registered through the same record should both keep their ids.

@@ -11,14 +11,26 @@
 
 struct KeptCallback {
     xdk::CBCode code;
+    // As the host gave it; never 0, which stands for no id.
     xdk::CBRegID id;
     // As last switched here (registered on). Only this XTension holds the
     // id, so nothing else switches it.
     bool on = true;
 };
 
+// The host a setup record comes from. The version tells two hosts apart
+// whose contexts happen to lie at the same address one after the other.
+struct KeptHost {
+    const void* context = nullptr;
+    xdk::InterfaceVersion version;
+
+    bool operator==(const KeptHost&) const = default;
+};
+
 struct SwitchState {
     const xdk::InterfaceCallbackCodes* codes = &xdk::kCallbackCodesSince8;
+    // The host that gave every id in `kept`.
+    KeptHost host;
     std::vector<KeptCallback> kept;
 };
 
@@ -36,10 +48,22 @@
     return nullptr;
 }
 
+// Called by every registration with the setup record it goes through. The
+// first one of another host forgets all ids of the earlier host, also those
+// of codes the new setup never registers: the new host does not know them,
+// or has given the same numbers to other registrations.
+void enterHost(const xdk::SetupRecord& setup) {
+    const KeptHost host{setup.hostContext, setup.hostVersion};
+    SwitchState& s = state();
+    if (s.host == host) return;
+    s.kept.clear();
+    s.host = host;
+}
+
 void switchCallback(xdk::CBCode code, xdk::CBFlags flags) {
     KeptCallback* kept = keptCallback(code);
     const xdk::XTXTensionGroup* xtension = hostGroups().xtension;
-    if (kept == nullptr || kept->id == 0 || xtension == nullptr) return;
+    if (kept == nullptr || xtension == nullptr) return;
     const bool on = (flags & xdk::kCBActive) != 0;
     // Every output switches all of its callbacks off after it, most of them
     // never switched on: the host is asked only for a change. Switching on
@@ -56,6 +80,8 @@
 
 xdk::XTError registerCallback(const xdk::SetupRecord& setup, xdk::CallbackRole role, xdk::XTCallbackProc proc,
                               xdk::CBFlags flags, xdk::CBPriority priority) {
+    // Keeps no id itself, but may be the first call of another host's setup.
+    enterHost(setup);
     const xdk::CBCode code = callbackCodes().code(role);
     if (code == 0) return xdk::kXTErrNotSupported;
     return setup.registerCallback(code, proc, flags, priority);
@@ -63,15 +89,19 @@
 
 xdk::XTError registerSwitchedCallback(const xdk::SetupRecord& setup, xdk::CallbackRole role, xdk::XTCallbackProc proc,
                                       xdk::CBPriority priority) {
+    // Before the role is looked up: a role this interface lacks must not
+    // leave the earlier host's ids in place.
+    enterHost(setup);
     const xdk::CBCode code = callbackCodes().code(role);
     if (code == 0) return xdk::kXTErrNotSupported;
     xdk::CBRegID id = 0;
     const xdk::XTError answer = setup.registerCallback(code, proc, xdk::kCBActive, priority, &id);
-    // A setup that runs again (another host of this process) replaces the
-    // earlier host's id.
+    // A setup that runs again in the same host replaces the code's id; the
+    // ids of another host are already gone.
     std::vector<KeptCallback>& kept = state().kept;
     std::erase_if(kept, [code](const KeptCallback& k) { return k.code == code; });
-    kept.push_back({code, id, true});
+    // A refused registration has no id, whatever the host left in `id`.
+    if (answer == xdk::kNoErr && id != 0) kept.push_back({code, id, true});
     return answer;
 }
 
